Nothing stops a popup from being linked into its own menu tree. AppendMenu and ModifyMenu accept a popup that is the target menu itself, or that already contains it, and a later search by command for an id that is not found then recurses without end. Both calls should return FALSE for such a popup and leave the menu as it was. This must also hold when ModifyMenu reaches an item inside a nested popup. DeleteMenu should remove a nested command from the menu that holds it without repeating the search, with the same results as today.

The weakness starts in AppendMenu and ModifyMenu. When `flags` carries MF_POPUP, AppendMenu casts `idOrPopup` to an HMENU and stores it, and ModifyMenu does the same with `newId`. Neither looks at where that handle leads. A caller can therefore append a menu to itself, or append a bar to one of the bar's own popups, and both calls answer TRUE.

The damage appears later, in Locate. A search by command first looks at the menu's own commands, then calls itself for each item that has MF_POPUP. That recursion assumes that going down always ends somewhere. Once a popup leads back to a menu above it, a search that finds no match goes round the loop until the stack runs out. DumpMenu indents two blanks per popup level, so it probably walks popups in the same way and has the same trouble.

A small example shows it. Take a bar whose only item is the popup `files`, and let `files` hold command 1019. Calling AppendMenu on `files` with MF_POPUP and the bar's handle returns TRUE today. Locating 1019 from the bar still works, because the search enters `files` and finds 1019 among its own commands. Locating 2000 from the bar enters `files`, finds nothing, enters the bar again through the new item, and never returns. With the check in place, the append returns FALSE, `files` still holds one item, and the search for 2000 ends with nullptr.

This failure is unpleasant to trace because the call that crashes is not the call that made the mistake. Asking for the state of an absent command is an ordinary request: FindMenuItemState has a `found` field for exactly that answer, and the script driver goes through that function. The right moment to object is when the link is made, where the return value is already a BOOL that can say no.

The alternative is to make the searches tolerate loops, with a depth limit or a set of visited menus. I reject that because every recursive walk would need its own guard, and a dump of a looping menu would have no sensible text anyway. Refusing the link keeps the structure sound, and the walks can stay simple. Templates cannot bring in a loop either, since MenuTemplateItem holds its sub-items by value in a vector. The two calls that accept a popup handle are therefore the places to guard, and I want a comment on MenuRecord that states the rule.

The test itself is a reachability question. Linking popup P into menu M closes a loop exactly when P is M or M already hangs somewhere below P. A helper named Reaches answers this: it compares the two handles, then descends through the items of the first menu that have MF_POPUP. It terminates because no loop exists before the link is made, and each accepted link preserves that. Its cost is one walk over the popup being attached, which is small for menus of ordinary size.

AppendMenu is the easy case, because the holding menu is the `menu` argument. ModifyMenu is harder. With MF_BYCOMMAND the item may be found inside a popup, and the menu that gains the link is then that popup, not the handle the caller passed. Checking against `menu` would miss real loops. If command 1019 in `files` is modified through the bar into a popup whose handle is `files`, then `files` does not reach the bar, so a check against the bar would let it through. The check has to use the menu that holds 1019, which is `files`, and there the two handles are equal.

Locate cannot supply that, since it returns only a MenuItem pointer. I therefore want the search to return a place: the holding menu's handle, its record and the item's index. FindPlace does the search and ItemPlace carries the answer. Locate remains as a thin wrapper that turns a place into a pointer, so calls that need just the item keep their present shape. The order of the search must not move: own commands first, then popups in order, depth first, with separators and popups not matched by id. A position is still compared as unsigned against the item count.

DeleteMenu already suffers from the same missing information. It locates the item, compares its address with each of the menu's own items, and when none matches it calls itself on each popup, which searches again from there. For 1019 in `files`, deleting through the bar finds the item once from the bar, discards the result, and finds it a second time from `files`. A command one level deeper is found a third time. With a place in hand, one search is enough, and the erase goes straight to the holder's vector.

The result of DeleteMenu stays the same. The present recursion succeeds in the first popup where the search finds the id, and that is the same popup the depth-first search chooses, so the same item goes. By position the item is always in the menu passed in. The popup handle must still be copied out before the erase, because the erase destroys the item it is read from, and the popup is still destroyed with its item. A missing item or an unknown menu still gives FALSE.

In ModifyMenu, the refusal has to come before any write. The present code assigns the popup first and then replaces flags and text. If the check came after some of that, a refused call could leave a half-changed item. Placing it ahead of the popup assignment means a refused call leaves id, popup, flags and text alone. The check is also exact when the item already has a popup: the old link starts at the holding menu, so the new popup could use it only after it had already reached that menu.

Some inputs that look odd should keep their present outcome. A null or destroyed popup handle is accepted today, and Reaches answers false for it because Find returns nullptr, so I leave that alone. The same popup linked in two places is not a loop and stays allowed. Giving a popup item its own popup again, to change its title, also passes, because that popup lies below the holder, not above it. ModifyMenu still does not destroy a popup it replaces. That is a question of ownership, separate from this one, and changing it could surprise a caller that keeps the old handle.

Ordinary callers should see no difference. The graph window modifies commands with MF_BYCOMMAND and MF_STRING, which takes the branch without a popup, and building a bar from fresh popups, as the menu tests do, links menus that do not contain each other. The only new answer is FALSE for a link that would have left the menu unsafe to search, and no signature in the header has to move.

Tests should pin down the refusals and what remains after them. Appending a menu to itself, and appending the bar to `files` while `files` is on the bar, should both return FALSE with GetMenuItemCount unchanged. Modifying 1019 through the bar into a popup of `files` should return FALSE, and GetMenuString should still give the old text. After each refusal, FindMenuItemState for an absent id should return with `found` false. For DeleteMenu, a command two popups down should go from the innermost menu, and an id present both on the bar and in a popup should lose the bar's item first.

@@ -22,6 +22,8 @@
     HMENU popup = nullptr;
 };
 
+// Popup links never lead from a menu back to itself, so the recursive walks below end: templates
+// cannot loop, and ModifyMenu and AppendMenu refuse a popup that would close a loop.
 struct MenuRecord {
     std::vector<MenuItem> items;
 };
@@ -48,6 +50,17 @@
 MenuRecord* Find(HMENU menu) {
     auto it = Menus().menus.find(SerialFromHandle(menu));
     return it == Menus().menus.end() ? nullptr : it->second.get();
+}
+
+// Whether `target` is `menu` itself or hangs anywhere below it; linking `menu` into `target` would
+// then close a loop. A null or destroyed handle on the way has nothing below it.
+bool Reaches(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    const MenuRecord* m = Find(menu);
+    if (m == nullptr) return false;
+    return std::any_of(m->items.begin(), m->items.end(), [target](const MenuItem& it) {
+        return (it.flags & MF_POPUP) && Reaches(it.popup, target);
+    });
 }
 
 HMENU NewMenu() {
@@ -75,23 +88,43 @@
     return h;
 }
 
-// The item named by command id (searching popups) or position.
-MenuItem* Locate(HMENU menu, UINT item, UINT flags) {
+// Where an item sits: the menu that holds it directly, that menu's record, and the position there.
+// Good until the holder's items change; `holder` is nullptr when nothing was found.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    MenuRecord* holder = nullptr;
+    std::size_t index = 0;
+
+    [[nodiscard]] bool Found() const { return holder != nullptr; }
+    [[nodiscard]] MenuItem& Item() const { return holder->items[index]; }
+};
+
+// The place of the item named by command id (searching popups) or position.
+ItemPlace FindPlace(HMENU menu, UINT item, UINT flags) {
     MenuRecord* m = Find(menu);
-    if (m == nullptr) return nullptr;
+    if (m == nullptr) return {};
     // The position is compared as unsigned, so a negative position cast to UINT finds nothing.
-    if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
+    if (flags & MF_BYPOSITION) {
+        return item < m->items.size() ? ItemPlace{menu, m, item} : ItemPlace{};
+    }
     // By command, this menu's own commands are searched before any popup, then popups in order,
     // depth first; the first match wins, so an id on both the bar and a popup finds the bar's.
-    for (MenuItem& it : m->items) {
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return &it;
-    }
-    for (MenuItem& it : m->items) {
-        if (it.flags & MF_POPUP) {
-            if (MenuItem* found = Locate(it.popup, item, flags)) return found;
-        }
-    }
-    return nullptr;
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return {menu, m, i};
+    }
+    for (const MenuItem& it : m->items) {
+        if (!(it.flags & MF_POPUP)) continue;
+        const ItemPlace place = FindPlace(it.popup, item, flags);
+        if (place.Found()) return place;
+    }
+    return {};
+}
+
+// The item alone, for calls that need not know which menu holds it.
+MenuItem* Locate(HMENU menu, UINT item, UINT flags) {
+    const ItemPlace place = FindPlace(menu, item, flags);
+    return place.Found() ? &place.Item() : nullptr;
 }
 
 // One line per item, two blanks per level; text is quoted, commands lead with "[id] ", and a
@@ -251,19 +284,24 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, std::uintptr_t newId, const char* text) {
-    detail::MenuItem* it = detail::Locate(menu, item, flags);
-    if (it == nullptr) return FALSE;
+    const detail::ItemPlace place = detail::FindPlace(menu, item, flags);
+    if (!place.Found()) return FALSE;
+    detail::MenuItem& it = place.Item();
     // A popup's handle comes through newId; a command takes newId as its id and clears the popup.
     // Flags are replaced wholly, so state not repeated in `flags` is lost, and a null text becomes
     // empty.
     if (flags & MF_POPUP) {
-        it->popup = reinterpret_cast<HMENU>(newId);
+        HMENU popup = reinterpret_cast<HMENU>(newId);
+        // A popup that is, or leads to, the menu holding the item (not always `menu`) would close
+        // a loop; it is refused before anything is written, so the item stays as it was.
+        if (detail::Reaches(popup, place.menu)) return FALSE;
+        it.popup = popup;
     } else {
-        it->id = static_cast<UINT>(newId);
-        it->popup = nullptr;
-    }
-    it->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
-    it->text = text != nullptr ? text : "";
+        it.id = static_cast<UINT>(newId);
+        it.popup = nullptr;
+    }
+    it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+    it.text = text != nullptr ? text : "";
     return TRUE;
 }
 
@@ -274,35 +312,27 @@
     // Same masking as ModifyMenu; the item goes at the end.
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
     item.text = text != nullptr ? text : "";
-    if (flags & MF_POPUP)
+    if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
-    else
+        // This menu itself, or a popup leading to it, is refused and nothing is added.
+        if (detail::Reaches(item.popup, menu)) return FALSE;
+    } else {
         item.id = static_cast<UINT>(idOrPopup);
+    }
     m->items.push_back(item);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    detail::MenuRecord* m = detail::Find(menu);
-    // Locate may find the item inside a popup, so its address is compared with this menu's own
-    // items first.
-    detail::MenuItem* it = detail::Locate(menu, item, flags);
-    if (m == nullptr || it == nullptr) return FALSE;
-    // The popup handle is copied before the erase invalidates `it`, then destroyed with the item.
-    HMENU popup = it->popup;
-    for (auto pos = m->items.begin(); pos != m->items.end(); ++pos) {
-        if (&*pos == it) {
-            m->items.erase(pos);
-            if (popup != nullptr) DestroyMenu(popup);
-            return TRUE;
-        }
-    }
-    // The item sits in a popup: delete it there.
-    for (auto& sub : m->items) {
-        // Each popup repeats the whole search, depth first; the first deletion ends it.
-        if (sub.popup != nullptr && DeleteMenu(sub.popup, item, flags)) return TRUE;
-    }
-    return FALSE;
+    // The item may sit inside a popup; it is erased from the menu that holds it.
+    const detail::ItemPlace place = detail::FindPlace(menu, item, flags);
+    if (!place.Found()) return FALSE;
+    // The popup handle is copied before the erase destroys the item, then destroyed in turn.
+    HMENU popup = place.Item().popup;
+    auto& items = place.holder->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    if (popup != nullptr) DestroyMenu(popup);
+    return TRUE;
 }
 
 std::string DumpMenu(HMENU menu) {
